The summary queries HasSuccessfulAreaRegistrations and AllAreaRegistrationsSuccessful can stall their caller, often the GUI, while another thread updates the registration info array. They should answer without waiting for that array. An entry that cannot be read at once should count as missing, as it does today, but one busy moment must not make the queries ignore entries that become readable later in the same pass.

AnyStatus, the walk behind the two summary queries, mixes two kinds of reads. Each element comes from TryGetAt, which gives an empty optional when the reader lock is not free at once. The loop condition, however, calls GetSize on m_registrationInfos, and GetSize waits for the same lock. So the walk can stall before any element and again between elements. The class promises its callers that the queries never block on the array, and the loop condition is the one array read in this walk that breaks that promise.

TryGetSize is the natural replacement, but its empty result needs a meaning. If I treated it as zero, one busy moment would end the walk and drop every remaining entry. That matters most for AllAreaRegistrationsSuccessful, which reports true when no unsuccessful entry is found. When the size is unknown I therefore use kAreaItemCount, which is 14, as the bound. The host keeps at most one info per area, so this bound covers every position, and each one still gets its own TryGetAt. Positions past the real end yield no value and are skipped by the existing HasValue check.

I considered taking one copy of the array with TryGetValues. That would be a single non-blocking read, but one failed attempt would lose all entries at once. It would also stop the walk from noticing entries that vanish while it runs, which the present loop handles by reading the size at each step. Keeping the per-step bound preserves that. The choice of bound fits in a small file-local function template, so the class declaration stays as it is.

Take an array holding Successful and Failed, with a writer holding the lock when the query starts. Today GetSize waits until the writer is done, and only then does the walk begin. With the new bound, the first size read comes back empty, the limit is 14 and position 0 is tried immediately. If the lock is free from then on, position 0 gives Successful, the next size read gives 2, position 1 gives Failed, and AllAreaRegistrationsSuccessful returns false. If the lock stays busy throughout, 14 attempts yield nothing, so HasSuccessfulAreaRegistrations is false and AllAreaRegistrationsSuccessful is true. A caller can notice that last outcome, because today it would have waited instead. It follows from the rule that unreadable entries count as missing. With a free lock, the same two entries give the same answers as today.

The comment on skipped positions needs a small correction, since the walk may now visit a position that never existed. Tests should pin down the results for empty, short and full arrays when nothing contends for the lock. A test for the busy case needs a way to hold the proxy's writer lock from another thread, which still has to be checked. It should assert that the query returns before the lock is released. Reading an entry's status still goes through GetValue on that entry's own source, which is separate from the array lock.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr Base::CSourceFile kSource("businesslayer/common/carearegistrationresultdataexchangemodelbase");
+
+/// The end of a walk over the per-area array `entries`, found without waiting for the array's lock: its
+/// size, or the number of areas when the size cannot be read at once. The array holds at most one entry
+/// per area, so the fallback leaves out no position; it may only name positions that do not exist, which
+/// TryGetAt reports as empty.
+template <class T> std::size_t GetWalkEnd(Base::Binding::IArrayBindingSource<T> const& entries)
+{
+    Base::TOptional<std::size_t> const size = entries.TryGetSize();
+    return size.HasValue() ? size.value() : Base::kAreaItemCount;
+}
 } // namespace
 
 using Base::EAreaItems;
@@ -46,11 +56,13 @@
 
 template <class Match> bool CAreaRegistrationResultDataExchangeModelBase::AnyStatus(Match match) const
 {
-    // The size is read anew at every step, so entries that vanish during the walk are simply missing.
-    for (std::size_t i = 0; i < m_registrationInfos.GetSize(); ++i)
+    // The end is read anew at every step, so entries that vanish during the walk are simply missing.
+    // No step waits for the array: while its size cannot be read, the walk goes on up to the number
+    // of areas, so that a short contention costs only the entries it hits and not the rest of them.
+    for (std::size_t i = 0; i < GetWalkEnd(m_registrationInfos); ++i)
     {
-        // A position that no longer exists or cannot be read at once yields no value and is
-        // skipped, as is a stored empty pointer.
+        // A position that does not exist (any more) or cannot be read at once yields no value and
+        // is skipped, as is a stored empty pointer.
         Base::TOptional<RegistrationInfoPtr> const entry = m_registrationInfos.TryGetAt(i);
         if (entry.HasValue() && entry.value() && match(entry.value()->GetRegistrationStatus().GetValue()))
             return true;
